The decoding benchmarks feed one identical text to the decoder on every iteration. A kept decoder is meant for a reader of many records, yet its figure comes from the most uniform input possible: same length, same order of results, same escapes. We need figures for reading a run of differing records, including failed probes with heavily escaped errors and records without system data or results. Cover the kept decoder, the one-off decoder and the reference, each checked against the reference. Decoding benchmarks should also report records per second. Existing benchmark names and payload must stay.

Today `DecodeWith` obtains a single string from `RepresentativeText` and passes that same string to `decode` on every iteration. Whatever the decoder is, it meets the same bytes, the same number of results and the same places where a string needs unescaping. The number is a fair one for a single document, but it describes a situation that a program reading stored records hardly ever has.

The mismatch is plainest in `BM_PayloadDecoderKept`. Its comment calls it the cache's reading, with one decoder for every record of a pass, yet the function goes through `DecodeWith` and so decodes one text repeatedly. `PayloadDecoder` reuses its parser's buffers and is documented for readers of many records. After the first call those buffers have probably reached their final size for this text, and the processor's branch predictor can learn the document's layout. Records that differ in size and order remove both comforts.

So I want a second workload: a run of records that differ in the ways real ones do. Three shapes cover the differences that matter to a decoder. The first is the existing representative payload. The second is the same machine with its network down, where every result is a failure with an error text. The third is an agent's first record, with the system metrics at their defaults and the results absent.

`Offline` starts from `Representative` and replaces each result with a failed one built by `Probe`, so the measurements fall back to the defaults of `Result`. Passing pointers into `r` itself is safe, because `Probe` returns a finished object before the assignment overwrites `r`. The error text then carries quotes, a line feed, a tab, angle brackets and an ampersand. `JsonWriter` writes the last two kinds as \u sequences, so the decoders have real unescaping to do. The agent name adds two-byte UTF-8 characters, which I spell as hex escapes to keep the source ASCII.

`FirstRecord` goes the other way. It assigns a default `SystemMetrics` and resets `Results`. An absent optional list is written as null, and the decoder leaves a null member empty, so these records exercise the null path and are probably much shorter than the others. The identity part stays filled, since a machine knows its own name before it has measured anything.

`PassRecords` cycles through the shapes and varies each record further. It moves the timestamp on by 60 seconds per record, rotates the results by `i` modulo their count, and drops the last `i % 4` of them. With ten results, rotation and length together repeat only after 20 steps of `i`. Since 3 and 20 share no factor, the 20 records of the full shape all get different combinations, and so do the 20 offline ones. That is why I settle on 60 records: it gives every shape the same share.

Two indices make this concrete. At `i` = 7 the shape is `Offline`, the timestamp is 420 seconds past the base, the results are rotated by 7 and the last 3 are dropped, which leaves 7. At `i` = 5 the shape is `FirstRecord`, the timestamp is 300 seconds on, and the loop continues before touching any list. Under the present code both iterations would receive the same representative text, with the same timestamp and all ten results.

I considered random variation, but a random generator makes the input harder to reason about and needs a fixed seed to be repeatable at all. Arithmetic on `i` gives the same 60 texts in every run, so two builds can be compared. I also considered registering the existing benchmarks with a shape argument. That would add a suffix to their names and break comparisons by name with earlier figures, and it would still decode one constant text per benchmark, which is the very thing I want to get away from.

The check against the reference must hold for the new texts too, otherwise a decoder that mishandles a null list or an escaped tab could post a good rate. I therefore move the body of `DecodeWith` into `DecodeEach`, which takes a list of texts. It compares `decode` with `reference::DecodePayload` for every text before timing starts, and it sums the byte counts in the same loop. `DecodeWith` stays as a thin form that hands over a list with the representative text alone, so its callers need no change.

One iteration of `DecodeEach` covers the whole list. With 1000 iterations, the single-text case reports 1000 records and the pass reports 60000, and the byte total is the sum of all text lengths times the iterations. Time per iteration is therefore not comparable between the two, which is why I set the items processed as well. The three existing decoding benchmarks gain a records-per-second figure from this, and their byte rate is calculated from the same text size as before.

The timed part of the existing benchmarks changes very slightly, because a loop over a one-element vector now surrounds the call. Decoding a payload with all its strings and lists should dwarf that. The alternative is a second copy of the check and the timed loop, and two copies could drift apart and make the single and pass figures incomparable for a worse reason.

Failure inside the timed loop also deserves care. The present code calls `SkipWithError` and lets the loop go on. With 60 texts per iteration that would mean many pointless repeats, so the new loop returns at the first failure, which the benchmark library permits after a skip. It should not occur in practice, since the same texts have just passed the check.

Encoding the records needs the same abort on failure that `RepresentativeText` has, so that part becomes `TextOf`, shared by the single text and `PassTexts`. The aborting comment moves with it. Building the payloads, encoding them and checking them all happens before the timed loop, so none of it enters the figures. `BM_PayloadDecoderPass` keeps its decoder outside the lambda, as the existing one does, and the check thus already shows it every text once.

The reference comparison is the test here, and it should pin down three things: that null lists come back absent rather than empty, that the escaped error texts survive the round trip, and that a kept decoder carries nothing over from a long record into the short one that follows. The order of shapes provides that last case, since each `FirstRecord` comes directly after an `Offline` record. Finally, I reword the comment on `BM_PayloadDecoderKept`, because the pass benchmark is now the one that matches the cache's reading.

@@ -1,6 +1,7 @@
 // Encoding and decoding one representative payload, beside nlohmann/json's dump() and parse()
 // of the same document, and the first decoder (nlohmann/json) that the tests keep as the
-// reference.
+// reference. The decoders also read a pass of differing records.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -143,12 +144,64 @@
   return p;
 }
 
-// Supplies the decoding benchmarks and both nlohmann ones with the same text. It has no benchmark
-// state to report a failure through, so a failed encoding ends the process.
-std::string RepresentativeText() {
-  auto text = EncodePayload(Representative());
+// The same desktop with its network down: every probe fails, and the error texts are full of
+// characters that need escapes.
+Payload Offline() {
+  Payload p = Representative();
+  p.AgentName = p.Identity.AgentName = "Escrit\xc3\xb3rio <2> & dep\xc3\xb3sito";
+  p.System.Internet = {"", "", "", "request failed: \"network is unreachable\""};
+  for (Result& r : *p.Results) {
+    // Probe returns a finished object before r is overwritten, so it may read r's own texts.
+    r = Probe(r.Type.c_str(), r.Name.c_str(), r.Target.c_str(), false);
+    r.Error = "dial \"" + r.Target + "\":\n\t<network unreachable> & no route";
+  }
+  return p;
+}
+
+// An agent's first record, before anything was measured: the lists of System and Results are
+// absent and written as null.
+Payload FirstRecord() {
+  Payload p = Representative();
+  p.System = SystemMetrics{};
+  p.Results.reset();
+  return p;
+}
+
+// A multiple of the three shapes, so that each has the same share.
+constexpr int kPassRecords = 60;
+
+// The records of one pass: the three shapes in turn, each record with its own time. Everything
+// follows from the index, so repeated runs read the same texts.
+std::vector<Payload> PassRecords() {
+  const Payload shapes[] = {Representative(), Offline(), FirstRecord()};
+  std::vector<Payload> records;
+  records.reserve(kPassRecords);
+  for (int i = 0; i < kPassRecords; ++i) {
+    Payload& p = records.emplace_back(shapes[i % 3]);
+    p.Timestamp.seconds += 60 * i;
+    if (!p.Results) continue;
+    // Ten results and four lengths: no two records of one shape share both order and length.
+    auto& rs = *p.Results;
+    std::rotate(rs.begin(), rs.begin() + i % static_cast<int>(rs.size()), rs.end());
+    rs.erase(rs.end() - i % 4, rs.end());
+  }
+  return records;
+}
+
+// It has no benchmark state to report a failure through, so a failed encoding ends the process.
+std::string TextOf(const Payload& p) {
+  auto text = EncodePayload(p);
   if (!text) std::abort();
   return *text;
+}
+
+// Supplies the single-record decoding benchmarks and both nlohmann ones with the same text.
+std::string RepresentativeText() { return TextOf(Representative()); }
+
+Strings PassTexts() {
+  Strings texts;
+  for (const Payload& p : PassRecords()) texts.push_back(TextOf(p));
+  return texts;
 }
 
 void BM_EncodePayload(benchmark::State& state) {
@@ -196,24 +249,41 @@
 }
 BENCHMARK(BM_NlohmannDump);
 
-// `decode` turns the text into a payload; the result must equal the reference decoder's.
+// `decode` turns a text into a payload; each result must equal the reference decoder's. One
+// iteration decodes all of `texts` in order.
+template <class Decode>
+void DecodeEach(benchmark::State& state, const Strings& texts, Decode&& decode) {
+  size_t bytes = 0;
+  // Checked once before timing, so a decoder that is fast but wrong reports an error instead of a
+  // rate. The two null tests come first because the comparison dereferences both results.
+  for (const std::string& text : texts) {
+    auto mine = decode(text);
+    auto want = reference::DecodePayload(text);
+    if (!mine || !want || *mine != *want) {
+      state.SkipWithError("the decoders disagree");
+      return;
+    }
+    bytes += text.size();
+  }
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      auto p = decode(text);
+      if (!p) {
+        state.SkipWithError(p.error().text().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(p);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+  // Records per second: comparable between one text and a pass, unlike the time per iteration.
+  state.SetItemsProcessed(static_cast<int64_t>(texts.size() * state.iterations()));
+}
+
+// DecodeEach for the representative text alone.
 template <class Decode>
 void DecodeWith(benchmark::State& state, Decode&& decode) {
-  const std::string text = RepresentativeText();
-  auto mine = decode(text);
-  auto want = reference::DecodePayload(text);
-  // Checked once before timing, so a decoder that is fast but wrong reports an error instead of a
-  // rate. The two null tests come first because the comparison dereferences both results.
-  if (!mine || !want || *mine != *want) {
-    state.SkipWithError("the decoders disagree");
-    return;
-  }
-  for (auto _ : state) {
-    auto p = decode(text);
-    if (!p) state.SkipWithError(p.error().text().c_str());
-    benchmark::DoNotOptimize(p);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
+  DecodeEach(state, Strings{RepresentativeText()}, decode);
 }
 
 // The first decoder: nlohmann/json's document, then the records filled from it.
@@ -224,13 +294,23 @@
 }
 BENCHMARK(BM_ReferenceDecodePayload);
 
+void BM_ReferenceDecodePass(benchmark::State& state) {
+  DecodeEach(state, PassTexts(), [](std::string_view t) { return reference::DecodePayload(t); });
+}
+BENCHMARK(BM_ReferenceDecodePass);
+
 // One-off decoding: a new parser per call.
 void BM_DecodePayload(benchmark::State& state) {
   DecodeWith(state, [](std::string_view t) { return DecodePayload(t); });
 }
 BENCHMARK(BM_DecodePayload);
 
-// The cache's reading: one decoder for every record of a pass.
+void BM_DecodePass(benchmark::State& state) {
+  DecodeEach(state, PassTexts(), [](std::string_view t) { return DecodePayload(t); });
+}
+BENCHMARK(BM_DecodePass);
+
+// One kept decoder that meets the same text every time.
 void BM_PayloadDecoderKept(benchmark::State& state) {
   // The parser's kernel for this processor (SIMDJSON_FORCE_IMPLEMENTATION picks another).
   state.SetLabel(simdjson::get_active_implementation()->name());
@@ -241,6 +321,14 @@
 }
 BENCHMARK(BM_PayloadDecoderKept);
 
+// The cache's reading: one decoder for every record of a pass, long and short ones in turn.
+void BM_PayloadDecoderPass(benchmark::State& state) {
+  state.SetLabel(simdjson::get_active_implementation()->name());
+  PayloadDecoder decoder;
+  DecodeEach(state, PassTexts(), [&](std::string_view t) { return decoder.Decode(t); });
+}
+BENCHMARK(BM_PayloadDecoderPass);
+
 // The depth count: whether a record decodes, nothing built.
 void BM_PayloadDecoderCheck(benchmark::State& state) {
   const std::string text = RepresentativeText();
